Many refusal checks for artigos.guardar compare only the error sentence. A save that gave the right message but left a half-written article, a replaced code list or an emptied component list would still pass them. The big table of refusals does look at the database, but only by counting rows after all its cases have run. I want each refusal in these tests to show that the stored articles, extra codes and components are as they were before the call. I also want refused updates covered where the fault is in the second code or component of the list.

What matters about a refused save is the sentence the user reads and the fact that nothing was stored. The present checks for duplicate references, kits, scale codes, ISBNs, barcodes and permissions are all of the form EXPECT_EQ(loja.erro("artigos.guardar", ...), sentence), and they establish only the first half. If the service raised the right error after its writes had become permanent, these lines would not notice.

Two places do look at the database. The loop over the table of refusals is followed by a count of artigos compared with the count taken earlier. That count comes after the last case, so a leak would not say which case caused it, and a count cannot see a stored row whose values changed. The other place is the update refused for having no components, which compares the main row before and after with linha(id).

The kit case shows why a count of articles is not enough. The request carries the id of a stored kit and a component list that names the kit itself. A service that replaced the stored list before refusing, and failed to undo it, would return the expected "Componente inválido" sentence. The present line passes in that situation. With a comparison of artigo_componentes before and after the call, the missing or altered row makes the test fail.

I considered adding a count or a linha comparison after each refusal. That repeats several lines per case, and each author has to guess which table could be affected. The fixture already holds criar for saves that must succeed, so the natural counterpart is a helper for saves that must be refused. I call it recusar. It takes the article and the expected sentence, reads the tables, makes the call, and reads them again.

The reading itself is a second helper, gravado, which returns one Json object with every row of artigos, artigo_codigos and artigo_componentes. Using SELECT * means a column added later is compared without anyone remembering to list it. The rows come through linhas, which returns a JSON array of objects, so equality of two readings is plain Json equality and gtest prints both sides on a failure.

Order needs some care, because SQL promises none without an ORDER BY. The articles are sorted by id, a column these tests already use. For the other two tables I sort by the first two columns by position, which avoids relying on a key name that I have not checked. Each has at least two columns, so the positions are valid.

I leave auditoria out of the comparison on purpose. The call frame writes that table, not the service, and whether it records refused calls is a separate question. The permission test already counts its rows for artigos, and that count stays at 1. The helper's comment says this, so that nobody reads the comparison as covering the log too.

A failure inside a helper reports the helper's line instead of the test's. To keep it readable, both expectations in recusar print the article that was sent. In the table loop this replaces printing c.campos, and the full article contains those fields together with the description, so it identifies the case at least as well. The row counts after the loop stay, since they also pin down absolute numbers.

The refused update deserves more than its single case. There the fault is an empty component list. A more demanding situation is a list whose first entry is good and whose second is not, because the service may already have stored the first. I add four such cases on the same stored article: a second code that is the reference of another article, a second code with quantity 0, a second component that does not exist, and a second component that is the article itself.

Take the first of these. An article "Água" is stored with the reference R1, and the update sends the description "Outro" with the codes C2 and R1. The expected answer is "O código R1 já está em uso ("Água").", and the two readings must be equal, so neither "Outro" nor C2 may be present. At present no line in that test sends a list that fails at its second entry. Naming the other article "Água" also makes it clear that the clash is with that article and not with the one being updated.

The sentences for these cases are the ones the table of refusals already expects when an article is created. I rely on the update going through the same checks, which is probable: the kit test already gets the self-reference sentence on an update. Once the four refusals are done, another article is saved with the code C2. This goes through criar, so it fails the test if any refused list still holds that code.

In the kit test I add one more refusal, an update whose first component is agua and whose second is 999. That article has a stored component list, which the article in the other test does not, so this is where an undone replacement of components can be observed. It comes before the saves that turn the kit into a simple article, while the list is still there.

The permission test has a smaller weakness. The refused update sends the same fields as the article just created by criar(), so even a write that slipped through could leave the row looking the same. I give that request the description "Outro". A write would then change artigos and the comparison would catch it, while the expected sentence remains "Sem permissão para esta operação.".

Two comments need to follow. The introduction says each test compares either the error text or the rows, which is no longer accurate for refusals, and the comment on criar points to loja.erro for an expected refusal, where recusar is now the right choice. The other expected sentences and the order of the steps stay as they are, which matters because generated ids and references depend on the articles saved before.

@@ -1,7 +1,8 @@
 /*
  * Exercises artigos.guardar end to end: each test builds an article as JSON, sends it through the
- * call layer of a test shop, and then compares either the error text or the rows read back with
- * plain SQL. The fixture logs in as administrator before each test, and gtest builds a new fixture
+ * call layer of a test shop, and then compares the rows read back with plain SQL. A refused article
+ * must give the expected error text and leave the article, code and component tables as they were.
+ * The fixture logs in as administrator before each test, and gtest builds a new fixture
  * for each one, so tests share no fixture state. Within a test the steps do depend on each other,
  * because generated ids, references and table counts follow from the articles saved before.
  * Expected messages are compared in full, so a change of wording in the service breaks these
@@ -30,12 +31,29 @@
     return a;
   }
   // Goes through the real call, not an INSERT, so all the checks of the service apply; use
-  // loja.erro when a refusal is expected.
+  // recusar when a refusal is expected.
   int64_t criar(Json extra = Json::object()) { return loja.chamar("artigos.guardar", artigo(std::move(extra)))["id"]; }
   // The id must exist, since the result is dereferenced directly. SELECT * lets a test compare
   // whole rows as well as single columns.
   Json linha(int64_t id) { return *loja.pool().obter().linha("SELECT * FROM artigos WHERE id = ?", {id}); }
   int64_t contar(const char* sql) { return *loja.pool().obter().inteiro(sql); }
+  // Every row and column of the articles, their extra codes and their components, as one value.
+  // The rows are sorted, so that two readings of unchanged tables compare equal.
+  Json gravado() {
+    auto c = loja.pool().obter();
+    return {{"artigos", c.linhas("SELECT * FROM artigos ORDER BY id")},
+            {"codigos", c.linhas("SELECT * FROM artigo_codigos ORDER BY 1, 2")},
+            {"componentes", c.linhas("SELECT * FROM artigo_componentes ORDER BY 1, 2")}};
+  }
+  // Sends an article that the service must refuse: the sentence has to match, and the three tables
+  // have to be as they were before the call. The audit log is not compared, because the call frame
+  // writes it and not the service. The article is printed on a failure, since the line reported is
+  // the one in here and not the one of the test.
+  void recusar(const Json& a, const std::string& mensagem) {
+    const Json antes = gravado();
+    EXPECT_EQ(loja.erro("artigos.guardar", a), mensagem) << a;
+    EXPECT_EQ(gravado(), antes) << a;
+  }
 };
 
 TEST_F(ArtigoGuardar, PrecosComESemIva) {
@@ -75,15 +93,15 @@
   // generated reference has to pass the same uniqueness check as a typed one.
   loja.pool().obter().executar(
       "INSERT INTO artigos (id, referencia, descricao, taxa_iva_id) VALUES (100, 'A00101', 'Cem', 1)");
-  EXPECT_EQ(loja.erro("artigos.guardar", artigo()), "Já existe um artigo com a referência A00101.");
+  recusar(artigo(), "Já existe um artigo com a referência A00101.");
   // The blanks are removed before the comparison, and the message quotes the trimmed reference.
-  EXPECT_EQ(loja.erro("artigos.guardar", artigo({{"referencia", " X41 "}})), "Já existe um artigo com a referência X41.");
+  recusar(artigo({{"referencia", " X41 "}}), "Já existe um artigo com a referência X41.");
   // An update without a reference keeps the stored one.
   EXPECT_EQ(loja.chamar("artigos.guardar", artigo({{"id", 42}}))["referencia"], "A00042");
-  EXPECT_EQ(loja.erro("artigos.guardar", artigo({{"id", 999}})), "Registo não encontrado.");
+  recusar(artigo({{"id", 999}}), "Registo não encontrado.");
   // Here no stored reference has to be fetched, yet the missing row must still be reported instead
   // of the save passing as an update of nothing.
-  EXPECT_EQ(loja.erro("artigos.guardar", artigo({{"id", 999}, {"referencia", "Z"}})), "Registo não encontrado.");
+  recusar(artigo({{"id", 999}, {"referencia", "Z"}}), "Registo não encontrado.");
 }
 
 TEST_F(ArtigoGuardar, RecusasAntesDeEscrever) {
@@ -131,7 +149,7 @@
     // The article under test is called "Queijo" unless the case sets a description, so a message
     // naming "Leite" proves that the clash is with the stored article.
     a["descricao"] = c.campos.value("descricao", "Queijo");
-    EXPECT_EQ(loja.erro("artigos.guardar", a), c.erro) << c.campos;
+    recusar(a, c.erro);
   }
   // Every refusal rolled back: no article, code or component left behind.
   EXPECT_EQ(contar("SELECT COUNT(*) FROM artigos"), antes);
@@ -147,10 +165,35 @@
   Json antes = linha(id);
   // The main row, the codes and the promotion are written before the
   // components refuse: none of it may stay.
-  EXPECT_EQ(loja.erro("artigos.guardar",
-                      artigo({{"id", id}, {"descricao", "Outro"}, {"codigos", {{{"codigo", "C2"}}}},
-                              {"promo_desconto", 50}, {"composto", true}, {"componentes", Json::array()}})),
-            "Indique os componentes do artigo composto.");
+  recusar(artigo({{"id", id}, {"descricao", "Outro"}, {"codigos", {{{"codigo", "C2"}}}},
+                  {"promo_desconto", 50}, {"composto", true}, {"componentes", Json::array()}}),
+          "Indique os componentes do artigo composto.");
+  // The same holds when a list is refused at its second entry: the code C2 and the component agua
+  // are good by themselves, and only the entry after them breaks a rule.
+  const int64_t agua = criar({{"referencia", "R1"}, {"descricao", "Água"}});
+  struct Caso {
+    Json campos;
+    std::string erro;
+  } casos[] = {
+      {{{"codigos", {{{"codigo", "C2"}}, {{"codigo", "R1"}}}}}, "O código R1 já está em uso (\"Água\")."},
+      {{{"codigos", {{{"codigo", "C2"}}, {{"codigo", "C3"}, {"quantidade", 0}}}}},
+       "A quantidade do código C3 tem de ser positiva."},
+      {{{"composto", true}, {"componentes", {{{"componente_id", agua}, {"quantidade", 1}},
+                                             {{"componente_id", 999}, {"quantidade", 1}}}}},
+       "Componente não encontrado."},
+      {{{"composto", true}, {"componentes", {{{"componente_id", agua}, {"quantidade", 1}},
+                                             {{"componente_id", id}, {"quantidade", 1}}}}},
+       "Componente inválido: um kit não se pode conter a si próprio e as quantidades têm de ser positivas."},
+  };
+  for (const auto& c : casos) {
+    Json a = artigo(c.campos);
+    a["id"] = id;
+    // Differs from the stored description, so a main row left written would show.
+    a["descricao"] = "Outro";
+    recusar(a, c.erro);
+  }
+  // No refused list took C2, so another article can still be saved with it.
+  criar({{"descricao", "Sumo"}, {"codigos", {{{"codigo", "C2"}}}}});
   Json depois = linha(id);
   EXPECT_EQ(depois, antes);
   // A code list sent in an update replaces the stored one, so finding C1 and not C2 shows that the
@@ -193,14 +236,17 @@
                         R"(,"custo_medio":0,"descricao":"Água","quantidade":6.0,"referencia":"A0000)" +
                         std::to_string(agua) + R"(","unidade":null}])"));
   // A kit cannot contain itself nor another kit.
-  EXPECT_EQ(loja.erro("artigos.guardar", artigo({{"id", kit}, {"composto", true},
-                                                 {"componentes", {{{"componente_id", kit}, {"quantidade", 1}}}}})),
-            "Componente inválido: um kit não se pode conter a si próprio e as quantidades têm de ser positivas.");
+  recusar(artigo({{"id", kit}, {"composto", true}, {"componentes", {{{"componente_id", kit}, {"quantidade", 1}}}}}),
+          "Componente inválido: um kit não se pode conter a si próprio e as quantidades têm de ser positivas.");
   // A new article is used here, so the refusal comes from the component being composite and not
   // from the self-reference rule above.
-  EXPECT_EQ(loja.erro("artigos.guardar", artigo({{"composto", true},
-                                                 {"componentes", {{{"componente_id", kit}, {"quantidade", 1}}}}})),
-            "Um componente não pode ser, ele próprio, um artigo composto.");
+  recusar(artigo({{"composto", true}, {"componentes", {{{"componente_id", kit}, {"quantidade", 1}}}}}),
+          "Um componente não pode ser, ele próprio, um artigo composto.");
+  // The kit has a stored list, and a new one refused at its second component must not replace it.
+  recusar(artigo({{"id", kit}, {"composto", true},
+                  {"componentes", {{{"componente_id", agua}, {"quantidade", 1}},
+                                   {{"componente_id", 999}, {"quantidade", 1}}}}}),
+          "Componente não encontrado.");
   // Saved as not composite without a list: the components stay.
   loja.chamar("artigos.guardar", artigo({{"id", kit}, {"descricao", "Cabaz"}}));
   EXPECT_EQ(contar("SELECT COUNT(*) FROM artigo_componentes"), 1);
@@ -213,8 +259,7 @@
   // Scale codes are compared without their leading zeros, so " 0042 " collides with "42". The
   // message still quotes the code as typed, only trimmed.
   const int64_t balanca = criar({{"descricao", "Queijo"}, {"codigo_balanca", "42"}});
-  EXPECT_EQ(loja.erro("artigos.guardar", artigo({{"codigo_balanca", " 0042 "}})),
-            "O código de balança 0042 já é do artigo \"Queijo\".");
+  recusar(artigo({{"codigo_balanca", " 0042 "}}), "O código de balança 0042 já é do artigo \"Queijo\".");
   // Sets every field whose fate in a later update is checked below. Attributes are cleaned on the
   // way in: text is trimmed, while false and null entries are dropped.
   const int64_t id = criar({{"custo", 300},     {"preco2", 20},        {"familia_id", 1},
@@ -290,8 +335,7 @@
     loja.pool().obter().executar("DELETE FROM artigos");
     Json a = artigo({{"codigo_barras", c.codigo}});
     if (c.guardado.empty()) {
-      EXPECT_EQ(loja.erro("artigos.guardar", a),
-                "O ISBN " + std::string(c.codigo) + " não é válido (confira os algarismos).");
+      recusar(a, "O ISBN " + std::string(c.codigo) + " não é válido (confira os algarismos).");
     } else {
       EXPECT_EQ(linha(loja.chamar("artigos.guardar", a)["id"])["codigo_barras"], c.guardado) << c.codigo;
     }
@@ -309,10 +353,10 @@
   const int64_t nata = criar({{"descricao", "Nata"}, {"codigo_barras", "\u00a05601234567915\u3000"}});
   EXPECT_EQ(linha(nata)["codigo_barras"], "5601234567915");
 
-  EXPECT_EQ(loja.erro("artigos.guardar", artigo({{"descricao", "Queijo"}, {"codigo_barras", "5601234567892"}})),
-            "O código de barras 5601234567892 já é do artigo \"Leite\".");
-  EXPECT_EQ(loja.erro("artigos.guardar", artigo({{"descricao", "Queijo"}, {"codigo_barras", " 5601234567908 "}})),
-            "O código de barras 5601234567908 já é um código de \"Leite\".");
+  recusar(artigo({{"descricao", "Queijo"}, {"codigo_barras", "5601234567892"}}),
+          "O código de barras 5601234567892 já é do artigo \"Leite\".");
+  recusar(artigo({{"descricao", "Queijo"}, {"codigo_barras", " 5601234567908 "}}),
+          "O código de barras 5601234567908 já é um código de \"Leite\".");
   // The lookups trim the scanned text in the same way as the save, so a code is found with or
   // without blanks around it.
   EXPECT_EQ(loja.chamar("artigos.codigo", {{"codigo", "5601234567892"}})["id"], leite);
@@ -324,10 +368,12 @@
   // Replaces the administrator session. Creating and editing are separate rights, and neither
   // implies the other: editing alone cannot create, and creating alone cannot update.
   loja.entrar_com({"artigos.editar"});
-  EXPECT_EQ(loja.erro("artigos.guardar", artigo()), "Sem permissão para esta operação.");
+  recusar(artigo(), "Sem permissão para esta operação.");
   loja.entrar_com({"artigos.criar"});
   const int64_t id = criar();
-  EXPECT_EQ(loja.erro("artigos.guardar", artigo({{"id", id}})), "Sem permissão para esta operação.");
+  // The description differs from the stored one, so an update that went through would show in the
+  // row.
+  recusar(artigo({{"id", id}, {"descricao", "Outro"}}), "Sem permissão para esta operação.");
   // The call frame writes the change row; the service writes none of its own.
   EXPECT_EQ(contar("SELECT COUNT(*) FROM auditoria WHERE entidade = 'artigos'"), 1);
   // The array form: 32 positions, the defaults of the last four.
